When a building's record holds an opening day, opening hour or closing hour that the lookup does not recognise, the value is skipped silently and an earlier lookup's value stays in place. Report each such value once per run on standard error, naming the building, so bad data can be traced.

For the record that matches the building, the loop compares openDay with two known words and openHour and closeHour with fixed tables. When a value matches, the text and the number are stored. When it does not, nothing is assigned and nothing is said, so tempString2, tempString3 or tempString4 and the matching hour field keep what they held before. The result is plausible but wrong hours, with no hint that the building list and the tables disagree.

Take a closeHour of "21" looked up after a building that closes at "18". Today tempString4 stays "6:00 pm " and buildingCloseHour stays 18, silently. With the report those two values are still kept, but standard error gets a line saying that Building.xml has an unknown closeHour "21" for that building. A closeHour of "22" still sets "10:00 pm " and 22 and prints nothing.

I keep the fallback as it is, because choosing a default hour would change what the map and the opening checks see, and that is a separate decision. The check belongs beside each comparison, where the element and its raw text are both at hand. The lookup is called from the cursor and map code as well as from area loading, so the same building probably comes up many times in a session. I therefore remember each combination of building, element and value, and report it only the first time. I use standard error directly, since that needs nothing beyond the standard library.

A missing element reads as an empty string and is reported with empty quotes, which is useful because it leaves the earlier value behind in the same way. The loop counter i is a shared field, so the reporting must not touch it, and it works only on its arguments and its own set. A test should pin down that an unknown closeHour leaves buildingCloseHour unchanged and yields one line over two lookups, and that known values yield none.

@@ -1,6 +1,8 @@
 // The opening days and hours of targetBuilding, from the building list.
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/AreaNames.h"
@@ -31,6 +33,15 @@
 // Midnight is 24 rather than 0, which keeps it later than every opening hour above.
 constexpr std::array<HourText, 4> kClosing{
     {{"16", "4:00 pm ", 16}, {"18", "6:00 pm ", 18}, {"22", "10:00 pm ", 22}, {"24", "12:00 am ", 24}}};
+
+// Says on standard error that a building's record holds a value not known here. The same building
+// is looked up again and again, so each value is named once per run.
+void reportUnknown(const std::string& building, const char* element, const std::string& value) {
+  static std::set<std::string> reported;
+  if (!reported.insert(building + "/" + element + "/" + value).second) return;
+  std::fprintf(stderr, "Building.xml: %s has unknown %s \"%s\", earlier value kept\n", building.c_str(), element,
+               value.c_str());
+}
 
 void setText(DisplayObject* clip, const char* child, const std::string& text) {
   if (!clip) return;
@@ -91,17 +102,25 @@
     if (day == "OPENEVERYDAY" || day == "OPENWEEKDAY") {
       queryJob(day == "OPENEVERYDAY" ? "eDayID" : "wDayID");
       tempString2 = tempString1;
+    } else {
+      reportUnknown(name, "openDay", day);
     }
+    bool openKnown = false;
     for (const HourText& h : kOpening)
       if (open == h.value) {
+        openKnown = true;
         tempString3 = h.text;
         buildingOpenHour = h.hour;
       }
+    if (!openKnown) reportUnknown(name, "openHour", open);
+    bool closeKnown = false;
     for (const HourText& h : kClosing)
       if (close == h.value) {
+        closeKnown = true;
         tempString4 = h.text;
         buildingCloseHour = h.hour;
       }
+    if (!closeKnown) reportUnknown(name, "closeHour", close);
   }
   // Without a matching record the strings still belong to an earlier lookup, so they are not
   // shown.
